When a caller gives no starting place, the open, save and folder dialogs start wherever GTK decides, even if the user accepted the same kind of dialog in some folder a minute earlier. Someone working in one project folder has to navigate back to it each time.

While the program runs, each of the three kinds should start in the folder where it was last accepted, and the folder picker in the folder last picked. A starting place given by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored. Nothing is saved between runs.

Today the starting place of a chooser depends entirely on the options. `run_open_dialog` acts on `default_path`, and `run_save_dialog` acts on `default_folder`. When the option is absent, neither function tells GTK anything about a folder, so GTK applies its own default, which is probably the recent files list or the working directory. The callers are the page's dialog commands, where the default path is optional, so a dialog without one is an ordinary case.

The cause is that nothing outlives a single dialog. `DialogJob` carries the chooser and the callback, and the response handler copies the file names into `chosen`. Those paths say exactly where the user was working, but no part of them is kept for the next dialog. Each chooser is a new `GtkFileChooserNative`, so I cannot count on GTK to carry the folder over either.

The information is available in the accepted branch of the response handler, right after the list of names has been freed. At that point `chosen` holds the paths as `std::filesystem::path` values. Recording the folder there covers every chooser that goes through `show_chooser`, and a cancelled dialog never reaches that branch, so cancelling leaves the earlier folder in place. It also happens while `chosen` is still intact, before its contents are handed on.

The handler has to know which kind of chooser it is answering for. I could query the chooser's action inside the handler, but the functions that build the dialogs already know the kind, and they need it anyway to look up the folder. So I add a `ChooserKind` with three values, pass it to `show_chooser`, and store it in `DialogJob` next to the callback.

I keep one folder per kind instead of a single shared one. Opening source files from one folder and exporting to another is a common pattern, and a shared folder would make each save dialog disturb the next open dialog. Three slots in a function-local static array are enough. No lock is needed, because the dialogs are opened and answered on the GTK thread. A caller could supply the folder itself through the options, but then each caller would have to repeat the same bookkeeping, while the handler already has the paths.

What to store depends on the kind. For opened and saved files it is the parent of the first path. For the folder picker it is the picked folder itself. Storing the parent there as well would be more uniform, but a folder chooser accepted with nothing selected normally returns its current folder, so a quick confirmation would then give the parent instead of the folder picked before. Starting inside the picked folder also matches what `run_open_dialog` does with a `default_path` that is an existing directory.

Take an open dialog without `default_path`, accepted with `/home/ana/plans/a.pdf`, followed by a second one, also without it. Under the present lines the second dialog gets no folder call, so GTK chooses the place. Under the new lines the first answer stores `/home/ana/plans` for `ChooserKind::OpenFiles`, and the second dialog passes that folder to `gtk_file_chooser_set_current_folder`. If a save dialog without `default_folder` comes next, its own slot is still empty, so GTK chooses the place as it does now.

For the folder picker, suppose the user picks `/home/ana/plans`. The stored value is `/home/ana/plans` and not `/home/ana`, and the next picker without a `default_path` opens inside it. If the caller does pass `default_path`, the existing branch handles it as before, and the remembered folder is not consulted. The same holds for `default_folder` in the save dialog. A `default_name` without a folder is still applied after the folder has been set, so the suggested name appears in the remembered place.

The remembered folder may have been deleted or unmounted by the time it is needed. I check it with the error-code overload of `std::filesystem::is_directory`, which the open dialog already uses for `default_path`, so a bad path neither throws nor reaches GTK. I do not clear the slot in that case. If the folder is on a removable drive, it becomes useful again once the drive is back, and until then the dialog behaves like the first one of its kind.

Three smaller cases remain. An accepted dialog can in principle yield an empty list, for instance if a selected item has no local file name, so `remember_folder` returns early instead of calling `front()` on an empty vector. With several selected files, the first path decides. They normally share a folder, and when they come from a view such as recent files there is no better candidate. For a file directly under the root, `parent_path()` gives `/`, which is a valid folder to start in.

One thing still has to be checked outside this code. A save request whose default path is a bare file name is split into folder and name elsewhere, and I do not know whether the folder part is then absent or an engaged but empty path. If it is absent, the remembered folder applies. If it is an empty path, the existing call receives an empty string as it does now. I leave that branch alone, because a folder given by the caller is meant to win. The memory is also deliberately limited to the process: writing it to disk would need a settings format and is a separate decision.

A test needs a display and a way to answer the native chooser, so it is probably a manual or integration check. It should pin down that a second dialog of the same kind starts in the folder of the accepted file, and that a cancelled dialog does not change that folder. It should also pin down that open and save do not affect each other, that a picked folder is reopened itself and not its parent, and that an explicit starting place takes precedence. A last case deletes the remembered folder between two dialogs and expects the second one to open without an error. The signatures of `run_open_dialog` and `run_save_dialog` stay as they are, so callers compile unchanged and notice only the different starting folder.

@@ -2,11 +2,15 @@
  * Opens GTK file choosers and message boxes and hands the user's answer to a callback without
  * blocking the caller. The open and save dialogs each build a native chooser from their options,
  * then share one step that shows it and turns its response into a list of paths, or into nothing
- * when it was not accepted. The message box answers with JSON null instead. Callbacks are moved to
- * the heap, since the function that opened the dialog has returned by the time the user responds.
+ * when it was not accepted. A chooser whose caller names no starting place opens in the folder
+ * where the same kind of chooser was last accepted, which is remembered until the program exits.
+ * The message box answers with JSON null instead. Callbacks are moved to the heap, since the
+ * function that opened the dialog has returned by the time the user responds.
  */
 #include "framework/dialogs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,18 +32,54 @@
   }
 }
 
-// Carries the callback from show_chooser() to the response handler, which takes ownership of it.
+// The kinds of chooser. Each remembers a folder of its own, since the place where the user saves
+// is often not the place where they open files.
+enum class ChooserKind { OpenFiles, PickFolder, SaveFile };
+
+// The folder to start the next chooser of `kind` in; empty until one has been accepted. It lives
+// as long as the program and is not written to disk. GTK thread only, like the dialogs.
+std::optional<std::filesystem::path>& last_folder(ChooserKind kind) {
+  static std::array<std::optional<std::filesystem::path>, 3> folders;
+  return folders[static_cast<std::size_t>(kind)];
+}
+
+// Records where an accepted chooser was answered. Of several files the first one decides; an
+// answer without any path leaves the earlier folder in place.
+void remember_folder(ChooserKind kind, const std::vector<std::filesystem::path>& chosen) {
+  if (chosen.empty()) return;
+  // A picked folder is kept itself and not its parent, so that accepting the next picker as it
+  // opens gives the same folder again.
+  if (kind == ChooserKind::PickFolder)
+    last_folder(kind) = chosen.front();
+  else
+    last_folder(kind) = chosen.front().parent_path();
+}
+
+// For a chooser whose caller names no starting place. A remembered folder that is gone is passed
+// over, which leaves the place to GTK, but it is not forgotten: it may be on a drive that comes
+// back.
+void start_in_last_folder(GtkFileChooser* chooser, ChooserKind kind) {
+  const auto& folder = last_folder(kind);
+  std::error_code ec;
+  if (folder && std::filesystem::is_directory(*folder, ec))
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+}
+
+// Carries the callback and the kind of chooser from show_chooser() to the response handler, which
+// takes ownership of the job.
 struct DialogJob {
   GtkFileChooserNative* dialog = nullptr;
+  ChooserKind kind = ChooserKind::OpenFiles;
   DialogCallback done;
 };
 
-// Takes over the caller's reference to `dialog`; the response handler drops it.
-void show_chooser(GtkFileChooserNative* dialog, DialogCallback done) {
+// Takes over the caller's reference to `dialog`; the response handler drops it. The folder of an
+// accepted answer is remembered for `kind`.
+void show_chooser(GtkFileChooserNative* dialog, ChooserKind kind, DialogCallback done) {
   // Modal over the window it was made for: while it is open, every key the program receives goes
   // to it, whichever of the program's windows has the input focus.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* job = new DialogJob{dialog, std::move(done)};
+  auto* job = new DialogJob{dialog, kind, std::move(done)};
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                      // Owning the job here frees it when the handler returns, after `done` has
@@ -58,6 +98,7 @@
                          g_free(n->data);
                        }
                        g_slist_free(names);
+                       remember_folder(job->kind, *chosen);
                      }
                      // GTK keeps no reference of its own to a native dialog, so the one from its
                      // creation must be released here.
@@ -89,7 +130,10 @@
     else
       gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
   }
-  show_chooser(dialog, std::move(done));
+  const ChooserKind kind =
+      options.directory ? ChooserKind::PickFolder : ChooserKind::OpenFiles;
+  if (!options.default_path) start_in_last_folder(chooser, kind);
+  show_chooser(dialog, kind, std::move(done));
 }
 
 void run_save_dialog(GtkWindow* parent, const SaveDialogOptions& options, DialogCallback done) {
@@ -103,9 +147,11 @@
   add_filters(chooser, options.filters);
   if (options.default_folder)
     gtk_file_chooser_set_current_folder(chooser, options.default_folder->c_str());
+  else
+    start_in_last_folder(chooser, ChooserKind::SaveFile);
   if (options.default_name)
     gtk_file_chooser_set_current_name(chooser, options.default_name->c_str());
-  show_chooser(dialog, std::move(done));
+  show_chooser(dialog, ChooserKind::SaveFile, std::move(done));
 }
 
 void run_message_dialog(GtkWindow* parent, const MessageRequest& request, CommandReply reply) {
